zelmora_keys_look runs its steps at times fixed before the program starts. On a slow or busy machine, a step can therefore run while the instrument list or the message box of the previous step is still open. It then shows or answers the wrong window, and the last step can end the run with status 0 before the garbage-file picture is taken. Each step should start only after the one before it has ended, and a dialog should be looked at only once it is open. A run that gets stuck should end with a message and a non-zero status.

The schedule at the end of main is the root of the problem. The loop arms one QTimer::singleShot per step before app.Run is called, at 1200 + i * 900 ms. Those are absolute times measured from the set-up, so a step that starts late or runs long does not push back the one after it. It only shortens the gap that the next step was meant to have.

Two steps depend on that gap. The instrument list step and the garbage-file step each arm a 700 ms timer and then make a call that opens a modal window. That call returns only when the window closes, and the timer closes it from inside the window's own event loop. The comment on the loop says the 700 ms must stay under the 900 ms gap, but nothing enforces this. The 700 ms count from the moment the step really starts, while the next step is due at a time that was fixed long before.

The garbage-file step shows the damage best, because the exit step follows it. It is the 12th of 13 steps, so it is due at 1200 + 11 * 900 = 11100 ms, and the exit step is due at 12000 ms. Suppose that earlier work delays the garbage step to 11350 ms. Its inner timer is then due at 12050 ms. At 12000 ms the exit step runs inside the message box's loop and calls QCoreApplication::exit(0), so 6-garbage-file.png is probably never taken, and the run still ends with status 0.

The list step has the same weakness, with a different result. If it starts more than 200 ms late, the step after it runs while the list is still on screen. That step then works on the main window behind an open modal dialog, and the picture of the list may show whatever that step opened as well.

There is a second assumption inside the 700 ms themselves. They start before the double click or OpenFile, not when the window appears. If the window needs 600 ms to come up, it has only 100 ms to paint before the picture is taken. If it needs longer than 700 ms, Modal() gives null, and the keys meant for the dialog are sent with no target of their own.

Raising the two numbers would be the smallest change, but it only moves the limit and makes every run slower. Computing the later times from a measured start has the same flaw, because any single step can still overrun. The order has to follow from the steps themselves: the next step is armed when the current one has returned. Since the list step and the garbage step return only after their modal window has closed, chaining alone already rules out the overlap.

So I replace the loop with a function object, runNext, that runs steps[next], advances next, and arms itself again after kStepGap, which keeps the 900 ms. The exit step is the last element, so nothing is armed after it. The lambda captures only variables of main that live until app.Run returns, so the copies that singleShot keeps stay valid.

For the dialogs I add a small poll. WhenModalOpens starts a 50 ms timer that looks for a modal window, and once there is one it waits kSettle, the same 700 ms as before, and then calls look. The 700 ms now count from when the window is found, so it always gets them to paint. With a message box that comes up 300 ms into OpenFile, the picture used to be due 400 ms after the box opened. It is now due between 700 and 750 ms after it, and the exit step waits until OpenFile has returned.

WithModal joins that poll to the call that opens the window. The poll timer is a local object, and it is also the context of the settling singleShot, so neither can fire after the opening call has returned. If the call returns and look has not run, because no window came up or it closed too early, look runs at that point. The list step then still prints "none" and saves its picture as it does today, although its line now comes before the one about the program of track 1.

The first step needs the same care, but no call in main opens the About box. It probably comes up inside app.Run, and today the first step runs at 1200 ms whether the box is there or not. I let a poll in main start runNext as soon as the box is open and settled. A slow start then delays the whole chain instead of making the first step look at an empty screen.

Chaining has a cost that I have to pay for. Today a step that blocks does not stop the others, because their timers fire inside the modal loop and the exit step ends the program in any case. With a chain, a box that nobody closes would hold the tool forever. An unreadable FILE is the likely case, since OpenFile probably shows a modal message there too. Closing every unexpected box with Escape would hide the failure, so I prefer to end the run.

That is the job of the watchdog timer. It is restarted with kStepLimit, 30000 ms, at the start of each step and stopped at its end, and it also runs while the first step waits for the About box. When it fires, it prints the step number and the title of the open modal window to stderr and calls QCoreApplication::exit(1). In Qt this ends all nested event loops of the thread, so the blocked call unwinds as well. Status 1 stays distinct from the 2 of a usage error, provided that app.Run hands the exit code through, which it probably does because the tool already returns its result.

A good run on a fast machine should keep its printed lines and the names of its pictures. Only its length changes, because each gap now counts from the end of a step, and the first step starts once the box is open instead of at 1200 ms. In the garbage step, ClearFileModify still comes before OpenFile, so the question about unsaved changes stays out of the way. The comments about the 900 ms gap and the inner timers become false, so I rewrite them.

To check this, I would put a delay of about a second into one of the earlier steps and confirm that all six pictures appear in order and that the status is 0. A second check would name a FILE that cannot be opened. If OpenFile does show its message in a modal box, the tool should name step 2 on stderr after 30 seconds and return 1. Both need an X server such as Xvfb, so they are manual checks of the tool and not unit tests.

@@ -3,6 +3,9 @@
 // maximised and F2 (the tape panel at its own size), the instrument list (then Down, Return),
 // the song dialog (a title typed, Return, Space), the help (Escape), a file that is not a MIDI
 // file (its message). Each step prints what it saw and saves OUTDIR/<step>.png.
+// A step starts only after the one before it has ended, and a dialog is looked at only once it is
+// open, so a slow machine makes the run longer but does not mix the steps up. A step that does not
+// end (an unexpected message box, say) ends the run with a line on stderr and status 1.
 // Usage: zelmora_keys_look FILE OUTDIR
 #include <QApplication>
 #include <QGuiApplication>
@@ -35,6 +38,13 @@
 // name "1-about" give out/1-about.png.
 std::string outDir;
 
+// In milliseconds: from the end of one step to the start of the next; between two looks for a
+// modal window; for a modal window to paint itself; for one step before the run is given up.
+constexpr int kStepGap = 900;
+constexpr int kPoll = 50;
+constexpr int kSettle = 700;
+constexpr int kStepLimit = 30000;
+
 // Grabs window id 0, the root window, so the picture holds the whole screen with every dialog on
 // it, not just one window.
 void Shot(const char* name)
@@ -54,6 +64,33 @@
                           ? QApplication::focusWidget()
                           : w;
     QTest::keyClick(target, key, mods);
+}
+
+// Calls look once, kSettle after a modal window is found open. Destroying poll calls it off, also
+// while the window settles. The timers run in whatever event loop is active, a modal one too.
+void WhenModalOpens(QTimer& poll, const std::function<void()>& look)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, look] {
+        if (!Modal()) return;
+        poll.stop();
+        QTimer::singleShot(kSettle, &poll, look);
+    });
+    poll.start(kPoll);
+}
+
+// Calls open, which opens a modal window and returns when it has closed; look runs inside the
+// window's loop and must close it. When open returns without that, look runs afterwards, so that
+// the missing window shows in what it prints and saves.
+void WithModal(const std::function<void()>& open, const std::function<void()>& look)
+{
+    bool looked = false;
+    QTimer poll;
+    WhenModalOpens(poll, [&] {
+        looked = true;
+        look();
+    });
+    open();
+    if (!looked) look();
 }
 }  // namespace
 
@@ -115,16 +152,16 @@
     steps.push_back([&] {
         auto* tw = static_cast<TTrackWindow*>(w->TrackWindow.Get());
         QWidget* edit = tw->OpenEdit()->Widget();
-        // The list runs modally: the next step runs inside it.
-        QTimer::singleShot(700, [&] {
+        // The list runs modally: the double click returns only when the list has closed.
+        const auto look = [] {
             QWidget* list = Modal();
             std::printf("list dialog: %s %dx%d\n", list ? qPrintable(list->windowTitle()) : "none", list ? list->width() : 0,
                         list ? list->height() : 0);
             Shot("3-instrument-list");
             Key(list, Qt::Key_Down);
             Key(list, Qt::Key_Return);
-        });
-        QTest::mouseDClick(edit, Qt::LeftButton);
+        };
+        WithModal([&] { QTest::mouseDClick(edit, Qt::LeftButton); }, look);
         std::printf("after Return: program of track 1 %d, instrument [%s]\n", w->Song()->GetTrack(1)->GetProgram(),
                     w->Song()->GetTrack(1)->GetInstrument());
     });
@@ -169,21 +206,38 @@
         // A .mid file whose content is plain text, so opening it brings up the not-a-MIDI message.
         std::ofstream(garbage) << "not music\n";
         w->GetMenu();
-        // Set before OpenFile for the same reason as the list: the message box is modal, and this
-        // timer closes it from inside its loop.
-        QTimer::singleShot(700, [&] {
+        // The message box is modal like the list: it is closed from inside its loop, and only then
+        // does OpenFile return.
+        const auto look = [] {
             QWidget* box = Modal();
             Shot("6-garbage-file");
             Key(box, Qt::Key_Escape);
-        });
+        };
         // Clears the modified flag left by the title edit before another file is opened.
         w->Song()->ClearFileModify();
-        w->OpenFile(garbage);
+        WithModal([&] { w->OpenFile(garbage); }, look);
     });
     steps.push_back([&] { QCoreApplication::exit(0); });
-    // All timers are set up front: step 0 at 1200 ms, then one every 900 ms, so the 13th step
-    // exits at 12000 ms. The 700 ms inner timers must stay under this 900 ms gap, or the next step
-    // would run while a modal is still open.
-    for (size_t i = 0; i < steps.size(); ++i) QTimer::singleShot(1200 + int(i) * 900, steps[i]);
+    size_t next = 0;
+    // Ends the run when a step hangs, for instance in a message box that no step closes; exit
+    // leaves the box's loop as well as the main one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "zelmora_keys_look: step %zu has not ended after %d ms, modal window: %s\n", next + 1,
+                     kStepLimit, Modal() ? qPrintable(Modal()->windowTitle()) : "none");
+        QCoreApplication::exit(1);
+    });
+    // Each step arms the next one when it has returned, so its modal window is closed by then.
+    std::function<void()> runNext = [&] {
+        watchdog.start(kStepLimit);
+        steps[next]();
+        watchdog.stop();
+        if (++next < steps.size()) QTimer::singleShot(kStepGap, runNext);
+    };
+    // The first step waits for the About box; the watchdog covers this wait too.
+    QTimer aboutPoll;
+    WhenModalOpens(aboutPoll, runNext);
+    watchdog.start(kStepLimit);
     return app.Run();
 }
